In `supnorm_core`, the last product, "meet with complement", is built in full as state records. Trimming then throws away every state that cannot reach a marked one. The meet also stays in memory until the function returns, although nothing reads it after that product. On large models this makes the end of the chain heavier than it needs to be.

Give the last product a compact form, create state records only for the states that survive trimming, and release the meet and the complement before trimming starts. The resulting automaton and the names, order, state counts and transition counts of the reported steps must stay the same.

The end of `supnorm_core` calls `meet_of(meet, other)` to get the final product, then `trim_tds`, `reach_tds` and `minimize_states`. `meet_of` goes through `meet_product`, so each product state becomes a `des_state` with a transition vector of its own. The trim that follows discards every state from which no marked state can be reached. All the record building done for those states is wasted.

The cost per state is not small. A `des_state` holds two vectors besides its status, flags and origin, so on a common 64-bit platform it probably takes 56 bytes, plus a heap block for any state that has transitions. A flat graph stores an 8-byte offset, a 1-byte mark and 8 bytes per transition, in three arrays. For an automaton that is only read once and then cut, the flat form is the natural one.

There is a second weakness in the same place. `meet` is a const local, so it lives until the function returns, even though the last product is its final use. `other` is already released right after that product by assigning an empty `state_array`. I want both operands gone before trimming allocates anything, which means `meet` can no longer be const.

The project already has the parts for this. `meet_product_flat` gives the same numbering, transitions and marking as `meet_product`. `make_reverse_graph` and `reach_backward` find the states that can reach a seed, and `compact_to_records` turns the retained states into records. I use these rather than writing a new product loop, because the pairing rule for repeated labels must remain exactly the same and should live in one place.

I considered trimming earlier, before the projection, since that could also shrink the subset construction. That would change the sizes reported for the intermediate steps, and it could remove labels that the next complement relies on. It is a different change with its own argument, so I leave the earlier steps alone and work only on the last product.

Coreachability alone is enough for the trim here. Product states are numbered breadth-first from the pair (0, 0), so all of them are reachable. If a state can reach a marked one, so can every state on a path leading to it, and therefore the cut keeps the whole path. The states left after the cut are still reachable, and neither the reachability half of `trim_tds` nor the following `reach_tds` has anything left to do.

Take a last product with three states where state 0 goes to state 1 under label 1 and to state 2 under label 2, and only state 1 is marked. Today three records are built and the step reports 3 states and 2 transitions; the trim then drops state 2. With the flat form, `marked` is {0, 1, 0}, the backward search turns it into {1, 1, 0}, and the keep-map is {0, 1, -1}. Two records are created, state 0 with label 1 to state 1 and state 1 marked, while the step still reports 3 and 2.

The other case worth working through is a product with no marked state, say a single unmarked state 0. At present one record is built and the trim empties the array, because state 0 is not coreachable. In the new code a search of `marked` for the value 1 finds nothing and an empty `state_array` comes back at once. The same test covers a product of 0 states, whose `marked` list is empty, so the reverse graph is never asked to handle that case.

The step clock needs a small adjustment, because `done` accepts only a `state_array`. I give it two size functions, one for records and one for flat graphs, and make `done` a template over them. The clock readings are still taken before the transitions are counted, so the meaning of each timing stays as it is. The name "meet with complement" remains, and its time now also includes freeing `meet`, just as it already includes freeing `other`.

The pair maps deserve attention too, since `flat_product` carries them alongside the graph. The helper moves only the `flat_graph` part out, and the maps are destroyed with the local product, as already happens in `meet_of`. From then on the state count must come from `graph_states`, because `flat_state_count` reads the maps. The reverse graph gets its own scope so that it is gone before the records are created, and the flat graph is freed before minimization begins.

Retained states are numbered in ascending order of their old numbers, both by `trim_tds` and by the keep-map, so `minimize_states` receives the same automaton as before. One detail differs: `trim_tds` leaves the scratch flags set on the states it keeps, whereas the new records probably start with them clear. The model says results leave those bits clear, so this goes in the right direction, and marking is unaffected. Running out of memory still surfaces as `std::bad_alloc` from the operations called. The comment at the top also has to change, since it speaks of at most three live automata and does not count the operand a product reads.

Tests should pin down the two shapes above: a product with a state that leads nowhere, and a product with no marked state, which must give an empty result. A run with the `steps` argument should check that the last two entries keep their names and that "meet with complement" reports the untrimmed sizes. An empty plant is already expected to give an empty result, and it exercises the path with 0 states. Together these cover the ways the flat route could drift from the record route.

@@ -1,16 +1,21 @@
 // Supnorm: the order in which products, complements and the projection meet.
 //
-// Every step is one landed operation, each near linear in its own input and
-// output; the chain keeps no more than three automata alive at once (the
-// meet M, the plant, and the one being built). Running out of memory in any
-// step throws std::bad_alloc through the chain to the frame.
+// Every step is made of landed operations, each near linear in its own input
+// and output. Beside the plant and the meet M, a step holds only the automaton
+// it reads and the one it builds. The last product is a flat graph: M and the
+// complement are released once it stands, and only the states that survive
+// trimming become state records. Running out of memory in any step throws
+// std::bad_alloc through the chain to the frame.
 #include "hier/supnorm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "hier/project.h"
+#include "ops/graph.h"
 #include "ops/minstate.h"
 #include "ops/products.h"
 #include "ops/reach.h"
@@ -18,15 +23,30 @@
 
 namespace {
 
+struct automaton_size {
+  int64_t states;
+  int64_t transitions;
+};
+
+automaton_size size_of(const state_array& states) {
+  return {static_cast<int64_t>(states.size()), static_cast<int64_t>(count_transitions(states))};
+}
+
+automaton_size size_of(const flat_graph& graph) {
+  return {static_cast<int64_t>(graph_states(graph)), static_cast<int64_t>(graph.trans.size())};
+}
+
 class step_clock {
  public:
   explicit step_clock(std::vector<supnorm_step>* steps) : steps_(steps) {}
-  void done(const char* name, const state_array& states) {
+  // `automaton` is a state array or a flat graph.
+  template <class Automaton>
+  void done(const char* name, const Automaton& automaton) {
     if (steps_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     const std::clock_t cpu_now = std::clock();
-    steps_->push_back(supnorm_step{name, static_cast<int64_t>(states.size()),
-                                   static_cast<int64_t>(count_transitions(states)),
+    const automaton_size size = size_of(automaton);
+    steps_->push_back(supnorm_step{name, size.states, size.transitions,
                                    std::chrono::duration<double>(now - since_).count(),
                                    static_cast<double>(cpu_now - cpu_since_) / CLOCKS_PER_SEC});
     since_ = now;
@@ -55,6 +75,32 @@
   return product;  // the pair maps go with `maps`
 }
 
+// The same meet as a flat graph, for a product that is only read and cut.
+flat_graph flat_meet_of(const state_array& first, const state_array& second) {
+  flat_product product;
+  meet_product_flat(first, second, product);
+  return flat_graph(std::move(product));  // the pair maps go with `product`
+}
+
+// The states of a product that reach a marked state, as state records in
+// their old order. All states of a product are reachable, and so is every
+// state kept here: a path to it passes only through states that are kept.
+state_array trimmed_records(const flat_graph& product) {
+  state_array records;
+  std::vector<uint8_t> seen = product.marked;
+  if (std::find(seen.begin(), seen.end(), uint8_t{1}) == seen.end()) return records;
+  {
+    reverse_graph reverse;
+    make_reverse_graph(product, reverse);
+    reach_backward(reverse, seen);
+  }
+  keep_map keep;
+  int32_t kept = 0;
+  make_keep_map(seen, keep, kept);
+  compact_to_records(product, keep, records);
+  return records;
+}
+
 }  // namespace
 
 tds supnorm_core(const tds& legal, const state_array& plant, const event_list& null_labels,
@@ -63,7 +109,7 @@
   event_list none;
   const event_list plant_labels = used_events(plant);
 
-  const state_array meet = meet_of(legal.states, plant);
+  state_array meet = meet_of(legal.states, plant);
   clock.done("meet", meet);
 
   // Every label of the meet missing at a state leads to the marked dump, so
@@ -87,14 +133,16 @@
   complement_des(other, shared_labels(plant_labels, other));
   clock.done("complement", other);
 
+  // The last product needs neither operand once it is built.
+  flat_graph last = flat_meet_of(meet, other);
+  meet = state_array();
+  other = state_array();
+  clock.done("meet with complement", last);
+
   tds result;
   result.initial = legal.initial;
-  result.states = meet_of(meet, other);
-  other = state_array();
-  clock.done("meet with complement", result.states);
-
-  trim_tds(result.states, none);
-  reach_tds(result.states, none);
+  result.states = trimmed_records(last);
+  free_flat_graph(last);
   minimize_states(result.states);
   clock.done("trimmed and minimized", result.states);
 
